On the Gann parameter page, the run can be typed into its edit or stepped with the small spin box beside it, but the two drift apart. After a user types a run, the spin box still holds the previous number, so the next click on an arrow overwrites the typed run with a neighbour of the old one.

Stepping should continue from the whole number last typed, and from the nearer limit when that number is outside -999 to 999. Typing must not rewrite the user's text, and a run outside the range must still be refused on Apply.

The page shows one run in two widgets, m_runEdit and m_runSpin. The edit shows the number and is what Apply reads. The spin box is only 20 pixels wide, so it shows little more than its arrows. The valueChanged handler copies each step of the spin box into the edit, but what is typed into the edit never reaches the spin box. The two therefore agree after loading a run within the limits and after a step, and stop agreeing as soon as the user types.

Take a page loaded with a run of 12. The user types 50, so the edit reads "50" while the spin box still holds 12. A click on the up arrow moves the spin box to 13, and the handler writes "13" over the "50". Pressing OK then stores 13, a number the user never asked for. Because the spin box is too narrow to show its own value, nothing on the page warns of this. With the typed number passed on, the spin box holds 50 before the click, and the same click gives 51 in both widgets.

The missing direction belongs in a handler on the edit's textEdited signal, which reads the text with ReadWhole and moves the spin box when there is a whole number to move it to. I choose textEdited over textChanged because it fires for the user's edits only. The setText call in the valueChanged handler therefore does not come back through the new handler, and text that code puts into the edit leaves the spin box alone, as it does today. The new handler does not need to mark the page modified, since the constructor already connects the textEdited signal of all three edits to SetModified.

The spin box has to move without emitting valueChanged. Otherwise its handler would write the number back into the edit while the user is still typing: "+5" would turn into "5", and "1500" would turn into "999". The second case is the worse one, because the page would silently replace a number that Apply is meant to refuse with a message. OnInitDialog already has the same need, since it blocks the signal and clamps the run so that loading does not mark the page modified. I put those two steps into one small helper, MoveRunSpin, and use it in both places, so that loading and typing treat a run in the same way.

Intermediate text needs some care. An empty edit, or a lone "-" on the way to "-5", is not a whole number, so ReadWhole fails and the spin box stays where it is. A click at that moment steps from the last number that could be read, which is a sensible place to continue from.

For a whole number beyond the range, the spin box goes to the nearer limit. If the user types 1500, the edit keeps "1500" and the spin box goes to 999. One step down then writes 998, while today it would write 11 on the page loaded with 12. One step up does nothing, because the spin box is already at its maximum. A stored run beyond the limit already behaves this way after loading, so typing and loading now match. Leaving the spin box at the last value in range would be worse, because it would stay at 150, which is only a prefix of what the user typed.

Apply keeps its own range check. The edit can still hold "1500" while the spin box holds 999, and Apply reads the edit, so the check is what refuses that number. The comment above it gives as its reason that typed text does not pass through the spin box, which would no longer be accurate. It should say instead that only the spin box's copy is held to the limits.

A test should load a run of 12, replace it with 50 by simulated key presses, step the spin box up and expect "51" in the edit. Key presses matter here, because setText does not emit textEdited. Further cases should type 1500 and expect the text to be unchanged, the spin box to hold 999 and Apply to return false, and type a lone "-" and expect the spin box to keep its value. Loading should still leave the page unmodified.

@@ -86,6 +86,15 @@
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
   value = read;
   return true;
+}
+
+// Moves the spin box of a Gann run to `run`, or to the nearer limit when `run` is out of range.
+// setValue would emit valueChanged, whose handler writes the number into the edit and marks the
+// page modified. The signal is blocked, so that neither loading the page nor typing a run sets
+// that off.
+void MoveRunSpin(QSpinBox* spin, int32_t run) {
+  const QSignalBlocker quiet(spin);
+  spin->setValue(std::clamp(run, -kGannRunLimit, kGannRunLimit));
 }
 
 // Shows the message, then puts the cursor in the offending box with its text selected, ready to be
@@ -391,7 +400,17 @@
   // The run edit ends at x = 192, so a spin box 20 wide beside it shows little more than its
   // arrows. The number itself is shown in the edit.
   m_runSpin->setGeometry(194, 72, 20, 22);
-  // Each step of the spin box is copied into the edit, which is where Apply reads the run.
+  // A run typed into the edit is passed on to the spin box, so that the next step counts from the
+  // typed number and not from the one before it. Text that is not a whole number, such as a lone
+  // "-" on the way to "-5", leaves the spin box where it is. The loop above has already connected
+  // the edit to SetModified.
+  connect(m_runEdit, &QLineEdit::textEdited, this, [this] {
+    int32_t run = 0;
+    if (ReadWhole(m_runEdit, run)) MoveRunSpin(m_runSpin, run);
+  });
+  // In the other direction, each step of the spin box is copied into the edit, which is where Apply
+  // reads the run. setText does not emit textEdited, so this does not come back to the handler
+  // above.
   connect(m_runSpin, &QSpinBox::valueChanged, this, [this](int v) {
     m_runEdit->setText(QString::number(v));
     SetModified();
@@ -423,12 +442,8 @@
   m_extendCheck->setText(PageText("Right Extension", "向右延伸", "向右延伸"));
   m_startEdit->setText(NumberText(m_startValue));
   m_riseEdit->setText(NumberText(m_rise));
-  {
-    // setValue would emit valueChanged, and the handler from the constructor would mark the page
-    // modified before the user had touched it.
-    const QSignalBlocker quiet(m_runSpin);
-    m_runSpin->setValue(std::clamp(m_run, -kGannRunLimit, kGannRunLimit));
-  }
+  // Quiet, so the page is not marked modified before the user has touched it.
+  MoveRunSpin(m_runSpin, m_run);
   // Written without the clamp: a stored run beyond the limit appears as it is in the edit while
   // the spin box sits at the limit. Apply then refuses it until it is changed.
   m_runEdit->setText(QString::number(m_run));
@@ -455,8 +470,9 @@
       Refuse(this, m_riseEdit, NumberMessage());
       return false;
     }
-    // The range is checked here as well, since text typed into the edit does not pass through the
-    // spin box and its range.
+    // The range is checked here as well, since only the spin box's copy of a typed run is held to
+    // the limits. The edit keeps the text as typed, so it can read "1500" while the spin box is at
+    // 999.
     if (!ReadWhole(m_runEdit, run) || run < -kGannRunLimit || run > kGannRunLimit) {
       Refuse(this, m_runEdit,
              PageText("Please enter an integer between -999 and 999.", "請輸入 -999 至 999 之間的整數。",
